A simulated CEC player is treated as running from the moment it is told to switch on, although it needs three seconds to start. Meanwhile it drops off the bus, answers deck commands it cannot obey yet, and reports playing even when switched off again. Off and on again quickly, it shows its picture too early. After a skip it claims to be skipping for ever.

Make starting a proper condition: the player stays connected, obeys the latest deck command once started, and a switch-off or a closed link silences it. A finished skip should report the earlier deck status.

The trouble starts in SetPlayerPower. When a player is switched on, it sets the runtime value "Cec.Standby.N" to 0 at once and puts the rest of the work on the scheduler for kPlayerStartMs, which is 3000 ms. PlayerOn looks at that value alone, so for those three seconds the player counts as on, although its input has no signal and it has not announced itself. The code knows two conditions where the player really has three, and most of the faults follow from that.

The first fault is in Devices(). A device is Connected when the link is on and its input has a signal or its standby value is set. The comment there says that a player in standby stays on the bus. While it starts, the signal is still false and the standby value is already 0, so Connected becomes 0 for three seconds. Discovery skips devices that are not connected, so a starting player also fails to report its name.

The second fault is the overlap of two starts. Take a player in standby, with the power key at 0 ms, again at 1000 ms and again at 2000 ms. The first start leaves a job due at 3000 ms, and the last one leaves a job due at 5000 ms. The first job only checks that the standby value is 0, which it is again, so the picture comes back and the player announces itself at 3000 ms, one second into the second start. At 5000 ms it all happens once more.

The third fault concerns the deck status. Play (0x24) sent to a player in standby posts status 0x11 with a delay of 3000 ms, independently of the start job. If the power key switches the player off at 1000 ms, the playing report still arrives at 3000 ms from a device in standby. In the same way, pause (0x25) at 1000 ms of a start is answered with 0x14 at 1200 ms, before the player is up, and then 0x11 follows at 3000 ms and contradicts it.

The last gap is the skip. Operands 1 and 2 answer with 0x1B and 0x1C, skipping forward and back, and nothing follows. A skip is a passing condition, yet whoever listens to UpdateCecDeckStatus is left with it until the next command.

I make the power a three-valued state: standby, starting and on. Standby stays in the same runtime key, in case other code reads it. Starting needs no value of its own, because the start job already carries the tag "cec-start-N" and the scheduler can say whether a job with that tag is pending. A separate starting flag would have to be cleared on each path, and it would remain set if the scheduler dropped its jobs, as it does when it changes between manual and threaded operation.

The same tag solves the overlap. Each power switch cancels the pending start before anything else, so in the example above the job due at 3000 ms is gone after the switch-off, and the picture returns once, at 5000 ms. I keep the check of the standby value inside the job, since the middleware thread may already have taken the job when the switch-off comes. I could count the starts and compare numbers instead, but the tag exists for exactly this and needs no further state.

Deck commands then depend on the state. A player that is on answers after kAnswerMs, as today. In standby only play has an effect, and it starts the player. During a start, the operand is stored in a runtime value and the job takes it up when the start is over. Only the latest one is kept: play at 0 ms and pause at 1000 ms give a single report, 0x14 at 3000 ms. I prefer this to a queue, because a burst of outdated statuses at the end of the start would help nobody. Operands outside the table are still accepted and have no effect.

Because the deck report now comes from the start job, a switch-off removes it together with the job. For a plain play from standby, the listener sees what it sees today: 0x11 at 3000 ms, then the one-touch announcement at the same time, and the window acquired again 200 ms later. I post the deck status before the announcement to keep that order.

The link needs a check at the end of the start as well. VELK_HdmiCec_Set refuses commands while "Cec.Link" is 0, but the link may be closed after the command was accepted. In that case the picture should still come back, because it does not travel over the control link, while the deck status and the announcement should not be reported. The start job therefore restores the picture first and then returns if the link is off.

For the skip, the player has to remember the last lasting deck status. I keep it in a runtime value which play, pause, stop and the two fast directions update and which a skip leaves alone. Skipping lasts 3000 ms after its answer, and then the remembered status is reported. Pause followed by next gives 0x14, then 0x1B at 200 ms after the next command, and 0x14 again at 3200 ms. Without an earlier command the player is taken to be playing, which fits the existing comment that a player starts until it plays.

A skip can be overtaken. A new deck command cancels the pending end of the old skip, so two skips in a row produce only one return, and a power switch cancels it too. The return is reported only while the link is on and the main window still shows that input. The event carries a status but no source, so a report from a player the viewer has left would be taken for the current one.

Results and arguments of the exported functions stay as they are: a missing device or a closed link still gives VELK_ERROR_STATE, and the last command is still recorded. The facade reaches this function with the audio return channel and amplifier properties, which do not pass through the deck branch. The scheduler calls are made while the television's lock is held, as the start already does with After. Cancel is probably just as harmless there, but it should be checked that it does not wait for a running job.

Tests should advance the manual clock and pin down four things: Connected stays 1 in the middle of a start; on, off and on at 0, 1000 and 2000 ms gives one announcement at 5000 ms; play followed by a switch-off gives no deck status; and a skip returns to the status before it, both after pause and with no earlier command. A case that closes the link during the start should find the signal back and neither report made.

@@ -15,12 +15,57 @@
 
 namespace {
 
+// A player's power. Starting: it was told to switch on, but it has no picture
+// and obeys no deck command until its start is over.
+enum class PlayerPower { Standby, Starting, On };
+
+// What is kept of the player on an input while the set runs: whether it is in
+// standby, the deck status a skip goes back to, and the deck command that
+// waits for the end of its start (0 none).
+std::string StandbyKey(int32_t source)
+{
+    return "Cec.Standby." + std::to_string(source);
+}
+
+std::string DeckKey(int32_t source)
+{
+    return "Cec.Deck." + std::to_string(source);
+}
+
+std::string WaitingKey(int32_t source)
+{
+    return "Cec.DeckWaiting." + std::to_string(source);
+}
+
+// The scheduler's tags of a player's start and of the end of its skip.
+std::string StartTag(int32_t source)
+{
+    return "cec-start-" + std::to_string(source);
+}
+
+std::string SkipTag(int32_t source)
+{
+    return "cec-skip-" + std::to_string(source);
+}
+
+PlayerPower PowerOf(int32_t source)
+{
+    if (Tv().RuntimeValue(StandbyKey(source), 0) != 0)
+        return PlayerPower::Standby;
+    return Sim::Scheduler::Instance().Pending(StartTag(source)) ? PlayerPower::Starting : PlayerPower::On;
+}
+
+bool LinkOn()
+{
+    return Tv().Value("Cec.Link", 1) != 0;
+}
+
 // The devices of the HDMI inputs, with the playback addresses 4, 8 and 11.
 std::vector<VelkCecDevice> Devices()
 {
     std::vector<VelkCecDevice> devices;
     std::lock_guard lock(Tv().Lock());
-    const bool linkOn = Tv().Value("Cec.Link", 1) != 0;
+    const bool linkOn = LinkOn();
     static const uint8_t addresses[] = {4, 8, 11};
     for (const auto& source : Tv().Sources()) {
         if (source.Device.empty() ||
@@ -30,8 +75,8 @@
         device.Logical = addresses[devices.size()];
         device.Physical[0] = static_cast<uint8_t>(source.Id >= 15 && source.Id <= 20 ? source.Id - 14 : 1);
         std::strncpy(device.Name, source.Device.c_str(), sizeof device.Name - 1);
-        // A player in standby sends no picture but stays on the bus.
-        device.Connected = linkOn && (source.Signal || Tv().RuntimeValue("Cec.Standby." + std::to_string(source.Id)));
+        // A player in standby or starting sends no picture but stays on the bus.
+        device.Connected = linkOn && (source.Signal || PowerOf(source.Id) != PlayerPower::On);
         device.Source = source.Id;
         device.Present = 1;
         devices.push_back(device);
@@ -43,23 +88,42 @@
 // from its power command until it plays and announces itself.
 constexpr int64_t kAnswerMs = 200;
 constexpr int64_t kPlayerStartMs = 3000;
+// How long a skip lasts before the deck goes back to what it did.
+constexpr int64_t kSkipMs = 3000;
+
+// The CEC properties that command the player on the main window.
+constexpr int32_t kDeckControl = 8;
+constexpr int32_t kUserControl = 19;
 
 // The user-control code of the power key.
 constexpr int32_t kPowerKey = 0;
-// Deck control operands and the deck status a player reports after them.
+// Deck control operands and the deck status a player reports after them; a
+// skip ends by itself, the others last until the next command.
 struct DeckAnswer {
     int32_t Operand;
     int32_t Status;
+    bool Skip;
 };
+constexpr int32_t kDeckPlay = 0x24;
+constexpr int32_t kDeckPlaying = 0x11;
 constexpr DeckAnswer kDeckAnswers[] = {
-    {0x24, 0x11},  // play: playing
-    {0x25, 0x14},  // pause: still
-    {3, 0x1A},     // stop: stopped
-    {1, 0x1B},     // next: skipping forward
-    {2, 0x1C},     // previous: skipping back
-    {5, 0x17},     // fast forward
-    {9, 0x18},     // rewind: fast reverse
+    {kDeckPlay, kDeckPlaying, false},  // play: playing
+    {0x25, 0x14, false},               // pause: still
+    {3, 0x1A, false},                  // stop: stopped
+    {1, 0x1B, true},                   // next: skipping forward
+    {2, 0x1C, true},                   // previous: skipping back
+    {5, 0x17, false},                  // fast forward
+    {9, 0x18, false},                  // rewind: fast reverse
 };
+
+// The answer to a deck control operand; null for one no player knows.
+const DeckAnswer* FindDeckAnswer(int32_t operand)
+{
+    for (const auto& answer : kDeckAnswers)
+        if (answer.Operand == operand)
+            return &answer;
+    return nullptr;
+}
 
 // A player announces itself as the source to show (one-touch play): it
 // reports its input and its logical address.
@@ -74,33 +138,88 @@
     }
 }
 
-// Switches a player on or off: off, it sends no picture at once; on, once it
-// has started, its picture comes back and it asks for the screen.
+void PostDeckStatus(int32_t status, int64_t delayMs)
+{
+    Sim::EventBus::Instance().Post(VelkEvent::UpdateCecDeckStatus, Sim::PayloadWriter().Word(status).Take(), delayMs);
+}
+
+// The player reports the deck status of a command after `delayMs`. After a
+// skip it goes back to what it did before, and reports that while the link is
+// on and the main window still shows it.
+void AnswerDeckCommand(int32_t source, const DeckAnswer& answer, int64_t delayMs)
+{
+    Sim::Scheduler::Instance().Cancel(SkipTag(source));
+    PostDeckStatus(answer.Status, delayMs);
+    if (!answer.Skip) {
+        Tv().SetRuntimeValue(DeckKey(source), answer.Status);
+        return;
+    }
+    auto endSkip = [source] {
+        std::lock_guard lock(Tv().Lock());
+        if (LinkOn() && Tv().WindowState(0).Source == source)
+            PostDeckStatus(Tv().RuntimeValue(DeckKey(source), kDeckPlaying), 0);
+    };
+    Sim::Scheduler::Instance().After(delayMs + kSkipMs, endSkip, SkipTag(source));
+}
+
+// The player's picture comes or goes in the windows that show its input.
+void ShowPlayerPicture(int32_t source, bool on)
+{
+    if (auto* input = Tv().FindSource(source))
+        input->Signal = on;
+    for (int32_t window : {0, 1})
+        if (Tv().WindowState(window).Source == source)
+            Tv().Reacquire(window, kAnswerMs);
+}
+
+// The start is over: the picture comes back and, over the link, the player
+// obeys the deck command that waited and asks for the screen.
+void FinishStart(int32_t source)
+{
+    std::lock_guard lock(Tv().Lock());
+    if (Tv().RuntimeValue(StandbyKey(source), 0) != 0)
+        return;  // switched off meanwhile
+    ShowPlayerPicture(source, true);
+    if (!LinkOn())
+        return;
+    if (const auto* answer = FindDeckAnswer(Tv().RuntimeValue(WaitingKey(source), 0)))
+        AnswerDeckCommand(source, *answer, 0);
+    PostOneTouchPlay(source, 0);
+}
+
+// Switches a player on or off: off, it sends no picture at once; on, it is
+// starting until FinishStart. What it still had to do before is dropped.
 void SetPlayerPower(int32_t source, bool on)
 {
     std::lock_guard lock(Tv().Lock());
-    Tv().SetRuntimeValue("Cec.Standby." + std::to_string(source), on ? 0 : 1);
-    auto show = [source, on] {
-        std::lock_guard lock(Tv().Lock());
-        if (Tv().RuntimeValue("Cec.Standby." + std::to_string(source), 0) != (on ? 0 : 1))
-            return;  // switched again meanwhile
-        if (auto* input = Tv().FindSource(source))
-            input->Signal = on;
-        for (int32_t window : {0, 1})
-            if (Tv().WindowState(window).Source == source)
-                Tv().Reacquire(window, kAnswerMs);
-        if (on)
-            PostOneTouchPlay(source, 0);
-    };
+    auto& scheduler = Sim::Scheduler::Instance();
+    scheduler.Cancel(StartTag(source));
+    scheduler.Cancel(SkipTag(source));
+    Tv().SetRuntimeValue(StandbyKey(source), on ? 0 : 1);
+    Tv().SetRuntimeValue(DeckKey(source), kDeckPlaying);
+    Tv().SetRuntimeValue(WaitingKey(source), 0);
     if (on)
-        Sim::Scheduler::Instance().After(kPlayerStartMs, show, "cec-start-" + std::to_string(source));
+        scheduler.After(kPlayerStartMs, [source] { FinishStart(source); }, StartTag(source));
     else
-        show();
-}
-
-bool PlayerOn(int32_t source)
-{
-    return Tv().RuntimeValue("Cec.Standby." + std::to_string(source), 0) == 0;
+        ShowPlayerPicture(source, false);
+}
+
+// A deck command reaches the player: in standby only play has an effect, and
+// starts it; while it starts, the latest command waits until it is on.
+void TakeDeckCommand(int32_t source, int32_t operand)
+{
+    std::lock_guard lock(Tv().Lock());
+    const auto* answer = FindDeckAnswer(operand);
+    const PlayerPower power = PowerOf(source);
+    if (!answer || (power == PlayerPower::Standby && operand != kDeckPlay))
+        return;
+    if (power == PlayerPower::On) {
+        AnswerDeckCommand(source, *answer, kAnswerMs);
+        return;
+    }
+    if (power == PlayerPower::Standby)
+        SetPlayerPower(source, true);
+    Tv().SetRuntimeValue(WaitingKey(source), operand);
 }
 
 }  // namespace
@@ -155,33 +274,24 @@
     if (!call.Run())
         return call.Return(VELK_OK);
     switch (property) {
-    case 8:
-    case 19: {
+    case kDeckControl:
+    case kUserControl: {
         // Deck and user-control commands go to the device on the main window,
         // which answers as a player does.
         int32_t device = -1;
         {
             std::lock_guard lock(Tv().Lock());
             const auto* source = Tv().FindSource(Tv().WindowState(0).Source);
-            if (!source || source->Device.empty() || !Tv().Value("Cec.Link", 1))
+            if (!source || source->Device.empty() || !LinkOn())
                 return call.Return(VELK_ERROR_STATE);
             Tv().SetRuntimeValue("Cec.LastCommand." + std::to_string(property), value);
             device = source->Id;
         }
-        const bool on = PlayerOn(device);
-        if (property == 19 && value == kPowerKey) {
-            SetPlayerPower(device, !on);
-        } else if (property == 8) {
-            // A player in standby starts when told to play; one that is on
-            // reports its deck status after the command.
-            if (!on && value == 0x24)
-                SetPlayerPower(device, true);
-            for (const auto& answer : kDeckAnswers)
-                if (answer.Operand == value && (on || value == 0x24))
-                    Sim::EventBus::Instance().Post(VelkEvent::UpdateCecDeckStatus,
-                                                   Sim::PayloadWriter().Word(answer.Status).Take(),
-                                                   on ? kAnswerMs : kPlayerStartMs);
-        }
+        // The power key also switches off a player that is still starting.
+        if (property == kDeckControl)
+            TakeDeckCommand(device, value);
+        else if (value == kPowerKey)
+            SetPlayerPower(device, PowerOf(device) == PlayerPower::Standby);
         break;
     }
     case 9:
